The database integrity check recognises a missing table but not a missing column. A photo_faces table without photo_id can still be reported as healthy, while a missing photos.root_id or library_roots.id ends the check with an exception and loses the issues already found. Repair is worse off: without library_roots.id or photos.id it can delete rows that still have a parent. The check should name each missing column that the orphan check and the repair rely on and report the database as unhealthy. fkOk should stay false if a parent id is missing. Repair should then delete nothing and return 0.

The check reads table names from sqlite_master and goes no deeper than that. The SQL in this service, however, depends on four columns: photos.id, photos.root_id, library_roots.id and photo_faces.photo_id. If one of them is absent while its table exists, no line says so, and the result depends on which statement happens to touch the column.

There are two bad outcomes in the check. The orphan query joins p.root_id to r.id, so without either column it throws, and the comment above it already says that a throw loses the issues noted before it. The column photo_faces.photo_id is used by no query in the check, so its absence goes unnoticed, and a database that is otherwise sound passes as healthy.

The repair has the more serious problem, because it deletes data. Its first statement uses the subquery SELECT id FROM library_roots with a bare id. When library_roots has no such column, SQLite resolves the name in the enclosing statement, where photos.id exists. The statement then compares root_id with the photo's own id instead of failing. The second deletion has the same weakness if photos loses id and photo_faces has an id column, which it probably does.

Take a database where library_roots.id has been renamed to root_key, with one root whose key is 1 and one photo with id 7 and root_id 1. Today the orphan query throws on r.id, so the caller learns only about an exception. If the repair runs, the subquery yields 7, 1 is not in that set, and a photo with a valid root is deleted. With the new lines the report contains "Required database column missing: library_roots.id", and the repair fails on r.id, rolls back and returns 0. The start-up reconciler uses both the check and the repair, so this combination matters in practice.

For the check I list the required columns beside kRequiredTables and look each one up through pragma_table_info. That table-valued function accepts the table name as a bound parameter, so SqlRunner can keep one prepared statement for all four lookups. The name comparison ignores case, because SQLite does so when it resolves columns, and a column spelled Root_Id would work in every query here. Columns of an absent table are skipped, since the table check already reports that table and extra issues would only repeat it.

The order of the steps matters. If a foreign key refers to a parent column that no longer exists, PRAGMA foreign_key_check can itself stop with a mismatch error, and the new findings would be lost like the old ones. So I read the tables and columns before that pragma, and I leave it out when library_roots.id or photos.id is missing. In that case fkOk keeps its default of false, which is the honest value for something that was not verified, and the column issue explains why. The cost is that a real violation may stay unreported until the column is back, but the report is unhealthy in the meantime.

I don't want to skip more than necessary. A missing photo_faces.photo_id does not affect the orphan query, and a missing photos.id does not either, so that query is left out only when one of its two joined columns is gone. Take a database where photo_faces.photo_id has been renamed and nothing else is wrong. Today healthy is true, although the repair cannot run its second deletion. With the new lines pragmaOk and fkOk are still true, but healthy is false because the issues list holds photo_faces.photo_id.

For the repair I considered calling the same column lookup first and returning early. Qualifying the subquery columns as r.id and p.id is smaller and cannot drift away from a list. A missing column then becomes an error when the statement is prepared, and the existing handler already turns an error into a rollback and a result of 0. On a schema that has the columns, the qualified names select the same ids, so the deletions and the count do not change.

The four names come from the statements in this file, so a database on which those statements work as intended gains no issue. Missing-table issues still come after the foreign key issue, because the loop that adds them stays where it is and only the reading of the names moves up. The new column issues come before both. The comment at the top of the file lists the checks, so it has to mention the column check as well.

A test should rename library_roots.id on an open database and expect the exact column issue, fkOk false and healthy false. It should then run the repair with a photo whose id differs from its root_id, and expect 0 and the photo still present. A second case should rename photo_faces.photo_id and expect fkOk true but healthy false. A third should drop a table and expect the missing-table issue without any column issue for that table.

@@ -1,6 +1,6 @@
 /*
- * Runs SQLite's own checks plus a table and an orphan check on the open connection, and deletes
- * rows whose parent is gone. The public coroutines wrap synchronous functions, and an error
+ * Runs SQLite's own checks plus a table, a column and an orphan check on the open connection, and
+ * deletes rows whose parent is gone. The public coroutines wrap synchronous functions, and an error
  * reaches the caller as a failed report or a count of 0. The check changes nothing, and the repair
  * does not look at a report, so the state after a repair is known only by checking again.
  * AppDatabase must be open first, or both take their failure path.
@@ -25,6 +25,35 @@
 const QStringList kRequiredTables = {QStringLiteral("library_roots"), QStringLiteral("photos"),
                                      QStringLiteral("photo_faces"), QStringLiteral("index_jobs"),
                                      QStringLiteral("app_settings")};
+
+struct RequiredColumn {
+    QString table;
+    QString column;
+};
+
+// The columns that the orphan check and the repair below name in their statements.
+const std::vector<RequiredColumn> kRequiredColumns = {
+    {QStringLiteral("library_roots"), QStringLiteral("id")},
+    {QStringLiteral("photos"), QStringLiteral("id")},
+    {QStringLiteral("photos"), QStringLiteral("root_id")},
+    {QStringLiteral("photo_faces"), QStringLiteral("photo_id")}};
+
+// The required columns that are absent, each as table.column. Columns of an absent table are left
+// out: the table check reports that table.
+QStringList findMissingColumns(SqlRunner& sql, const QStringList& tables)
+{
+    QStringList missing;
+    for (const RequiredColumn& required : kRequiredColumns) {
+        if (!tables.contains(required.table))
+            continue;
+        // SQLite ignores case when it resolves a column name, so the lookup does too.
+        const auto found = sql.select("SELECT name FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE;",
+                                      QVariantList{required.table, required.column});
+        if (found.empty())
+            missing << required.table + QLatin1Char('.') + required.column;
+    }
+    return missing;
+}
 
 QString listText(const QStringList& items) { return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']'); }
 
@@ -72,17 +101,26 @@
     if (!report.pragmaOk)
         report.issues << QStringLiteral("PRAGMA integrity_check reported issues: %1").arg(rowsText(integrity));
 
-    const auto violations = sql.select("PRAGMA foreign_key_check;");
-    report.fkOk = violations.empty();
-    if (!report.fkOk)
-        report.issues << QStringLiteral("Foreign key check failed with %1 orphaned relations").arg(violations.size());
-
     QStringList tables;
     // Names starting with sqlite_ belong to SQLite, such as sqlite_sequence, which AUTOINCREMENT
     // brings in.
     for (const QVariantMap& row :
          sql.select("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';"))
         tables << row.value(QStringLiteral("name")).toString();
+    const QStringList missingColumns = findMissingColumns(sql, tables);
+    for (const QString& column : missingColumns)
+        report.issues << QStringLiteral("Required database column missing: %1").arg(column);
+    const bool rootKeyMissing = missingColumns.contains(QStringLiteral("library_roots.id"));
+
+    // SQLite can refuse this check with an error when a parent column is gone, and the issues
+    // above would be lost. It is left out then, and fkOk stays false: nothing was verified.
+    if (!rootKeyMissing && !missingColumns.contains(QStringLiteral("photos.id"))) {
+        const auto violations = sql.select("PRAGMA foreign_key_check;");
+        report.fkOk = violations.empty();
+        if (!report.fkOk)
+            report.issues << QStringLiteral("Foreign key check failed with %1 orphaned relations").arg(violations.size());
+    }
+
     bool tableMissing = false;
     for (const QString& required : kRequiredTables) {
         if (!tables.contains(required)) {
@@ -91,9 +129,10 @@
         }
     }
 
-    // With either table missing the query would throw, and the missing-table issue noted above
-    // would be lost with this report.
-    if (tables.contains(QStringLiteral("photos")) && tables.contains(QStringLiteral("library_roots"))) {
+    // With either table or a joined column missing the query would throw, and the issues noted
+    // above would be lost with this report.
+    if (tables.contains(QStringLiteral("photos")) && tables.contains(QStringLiteral("library_roots")) &&
+        !rootKeyMissing && !missingColumns.contains(QStringLiteral("photos.root_id"))) {
         // Overlaps the foreign key check: 3 photos without a root and no other fault give two
         // issues, one for 3 orphaned relations and one for 3 orphaned photos.
         const auto orphans = sql.select("SELECT COUNT(*) as count FROM photos p LEFT JOIN library_roots r "
@@ -128,8 +167,10 @@
         // Deleting a photo also removes its faces by cascade, which SQLite leaves out of the
         // change count: an orphaned photo with 2 faces adds 1. The second deletion finds faces
         // whose photo was already gone.
-        int removed = sql.execute("DELETE FROM photos WHERE root_id NOT IN ( SELECT id FROM library_roots );");
-        removed += sql.execute("DELETE FROM photo_faces WHERE photo_id NOT IN ( SELECT id FROM photos );");
+        // The subqueries qualify id: a bare one would fall back to the id of the row being deleted
+        // if the parent table had no such column, and rows with a parent would go.
+        int removed = sql.execute("DELETE FROM photos WHERE root_id NOT IN ( SELECT r.id FROM library_roots r );");
+        removed += sql.execute("DELETE FROM photo_faces WHERE photo_id NOT IN ( SELECT p.id FROM photos p );");
         transaction.commit();
         AppLogger::info(QStringLiteral("Database anomaly repair completed: %1 records cleaned").arg(removed), kTag);
         return removed;
